The knowledge of how to commit pages without writing to them sits in two places, the prefault job and img_commit_rows. Each has its own MADV_POPULATE_WRITE conditional, its own fallback for systems that lack it, and its own madvise call. Keep that platform detail in one place, so that the two cannot drift apart. What either does on any system must stay the same.

Both prefault_main and img_commit_rows ask the kernel to fault pages in as a write would, without storing anything, because another thread may be filling the same pages. Each wraps its own madvise call in an #ifdef on MADV_POPULATE_WRITE and has its own #else branch. In the prefault loop that branch is a bare return in the middle of the body, so a build without the constant compiles a loop whose last statement, done += length, can never run. In img_commit_rows the branch exists only to silence two unused parameters. The real logic, a step length in one and a widened range in the other, is harder to read than it needs to be.

I put the conditional into one static function, populate_pages, which takes a start and a length and returns whether the pages were committed. Without MADV_POPULATE_WRITE it returns false. That fits both users: the prefault job already treats a refusal by the kernel and a missing constant alike, since it returns in both cases, and img_commit_rows ignores the outcome in both. A void helper would not do, because the job has to know when to give up instead of looping on requests that are refused.

I considered having prefault_main call img_commit_rows directly, but that function returns nothing and its header promises advice only, so the job would lose its stop condition. I also leave the widening to 4096-byte pages in img_commit_rows instead of moving it into the helper. The job passes p->block + done, which goes to madvise unmodified today, and I want that request to stay exactly as it is. The helper's comment therefore says that the start must be page-aligned, and img_commit_rows keeps its explanation of why it widens the range.

Two inputs show that the requests do not change. If img_commit_rows gets a start 0x800 bytes into a page and 0x2000 bytes, from falls back to the page's first byte and the length is 0x2800; madvise receives that pair now and receives it through populate_pages afterwards. If the prefault job has 0x80000 bytes left and PREFAULT_STEP is larger than that, length is 0x80000 in both versions. Should madvise return -1, the job returns before advancing done, as it does now. On a kernel older than the headers the constant is defined but the call fails, and this takes the same path.

The one difference is in builds without the constant: img_commit_rows now computes its range before learning that nothing can be done, which is a little arithmetic with no effect. Callers such as the PNG reader pass rows that are about to be filled, and they notice nothing. A useful test would store bytes in a block from img_alloc_byte_rows, call img_commit_rows on an unaligned range over them and check that the bytes are intact; it should pass both before and after this refactoring.

@@ -133,6 +133,20 @@
 // the block starts and stops it; the prefault thread reads the atomics.
 static Prefault* prefault = nullptr;
 
+// Commits the pages of `length` bytes from `start`, which must be
+// page-aligned: faults them in as a write would, without writing to them,
+// so that another thread may be storing into them. False when the kernel
+// refuses, or when the system has no such advice.
+static bool populate_pages(void* start, size_t length) {
+#ifdef MADV_POPULATE_WRITE
+    return madvise(start, length, MADV_POPULATE_WRITE) == 0;
+#else
+    (void)start;
+    (void)length;
+    return false;
+#endif
+}
+
 // The prefault job, on a helper thread.
 static void prefault_main(void* context, int) {
     Prefault* p = static_cast<Prefault*>(context);
@@ -146,13 +160,8 @@
             continue;
         }
         size_t length = p->bytes - done < PREFAULT_STEP ? p->bytes - done : PREFAULT_STEP;
-#ifdef MADV_POPULATE_WRITE
-        // Faults the pages in as a write would, without writing to them:
-        // the filling thread may be storing into the same page.
-        if (madvise(p->block + done, length, MADV_POPULATE_WRITE) != 0) return;
-#else
-        return;
-#endif
+        // Once refused, the filling thread goes on alone.
+        if (!populate_pages(p->block + done, length)) return;
         done += length;
     }
 }
@@ -166,17 +175,13 @@
 }
 
 void img_commit_rows(void* start, size_t bytes) {
-#ifdef MADV_POPULATE_WRITE
     // madvise takes whole pages: the range is widened to them; the pages
     // around it belong to the same block or to its rounding.
     const uintptr_t page = 4096;
     uintptr_t from = reinterpret_cast<uintptr_t>(start) & ~(page - 1);
     uintptr_t to = reinterpret_cast<uintptr_t>(start) + bytes;
-    madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-#else
-    (void)start;
-    (void)bytes;
-#endif
+    // Advice only: a refusal changes nothing for the caller.
+    populate_pages(reinterpret_cast<void*>(from), to - from);
 }
 
 void lib_prefault_start(void* block, size_t bytes) {
